The look-up benchmark times getIota and findCQZone together in one iteration, so a slower figure does not say which of them got slower. The figure also includes building and lower-casing the reference text. It is only a mean, so one look-up that stalls during a pass disappears among the fast ones.

I want separate figures for the two look-ups, idle and during passes, without the cost of preparing the question. Each should show its slowest single look-up and the share that found a row. Figures taken during passes should also show how many tables were published meanwhile. The combined benchmarks can go.

Today `lookUps` does three things in each iteration: it builds a reference with `groupReference(index % islandGroups).toLower()`, calls `getIota` with it, and calls `findCQZone(1 + index % 40)`. The library divides the whole loop time by the number of iterations, so the result is one number for all three.

That number answers few of the questions I would ask of it. If it doubles, I cannot tell whether the IOTA look-up or the zone look-up is responsible. It could even be neither, because formatting and lower-casing a string allocates memory. That work probably costs about as much as a hash look-up, though I have not measured it.

The larger gap concerns the run during passes. It exists to show whether look-ups suffer while tables are recounted, and a mean is a poor instrument for that. The tables are published as shared pointers, and an old table is freed by whoever releases it last. A look-up that is in progress at the moment of publication can therefore end up freeing a whole table. Such an event is rare and comparatively long, which is exactly what a mean hides.

Some assumed numbers show the effect. Take 1,000,000 iterations of 0.5 microseconds each, one of which stalls for 10 milliseconds. The total is about 0.51 seconds, so the present figure is about 0.51 microseconds instead of 0.50, which looks like noise. With the slowest look-up recorded as well, the same run shows a mean of about 0.51 and a `slowest_us` of about 10,000.

To find the slowest look-up I have to read a clock around each one. Under the library's own loop timing, those clock reads would be added to the mean. I therefore hand each measured interval to the library through `SetIterationTime` and register the benchmarks with `UseManualTime`. The mean and the maximum then come from the same intervals, and the bookkeeping after the second clock read stays out of both.

The present run during passes uses `UseRealTime`, because CPU time would leave out the time spent blocked on the other thread. That property has to survive. The intervals come from `std::chrono::steady_clock`, which is wall-clock time, so a blocked look-up still counts in full. The idle runs are timed the same way, so the two columns are directly comparable. The idle maximum also gives a baseline for interruptions by the scheduler, which have nothing to do with the passes.

Pausing the library's timer around the string building would be the other obvious way to exclude it. Pausing and resuming has a cost of its own, which is large next to an operation this short. It is simpler to prepare the questions in advance. `LoadedTables` gets a list of all `islandGroups` references in lower case, filled when the object is constructed. `tables()` is called before the loop, so the construction is never timed. The references stay in lower case, because the upper-casing inside `getIota` is part of what a caller pays for.

The questions themselves stay the same. At index 40 the present loop asks for the lower-case reference of group 40 and for zone 1, since 40 % 40 is 0. With the new benchmarks, the IOTA one takes entry 40 of the prepared list, which is the same text, and the zone one asks for zone 1. At index 1200 the references start again at entry 0. `lookUps` becomes a template that takes the look-up as a callable, so both benchmarks share the loop and differ only in the question. The callable returns after its result has been destroyed, so releasing the copied row is still timed, as it is today.

A fast figure is worthless if the look-ups find nothing, for example because a list did not load. The callable therefore returns whether there was an answer, and the counter `answered` is reported as a share of the iterations. The references all come from the generated list and the zones run from 1 to 40, so I expect a value of 1 from both. I report it as a counter and do not make it an error, because whether every zone is found depends on the zone file, and that still has to be checked.

The run during passes has a similar weakness, since nothing shows that any pass completed while the look-ups ran. Counting rounds of the loop in `PassesRunning` would not settle this, because a pass that is refused returns quickly and would still count as a round. I count published tables instead, by comparing the address of the current table before and after each pass.

That comparison needs some care. The obvious way is to keep the old `shared_ptr` for the duration of the round. The thread that runs the passes would then hold the old table past its replacement, and a look-up would hardly ever be the last to release it. The measurement would remove the very stall it is meant to expose. Plain addresses avoid this, and they are safe to compare here: the new table has to exist before it can replace the old one, so the two cannot share an address. Only this one thread runs passes during the measurement.

The counter is an atomic, since the benchmark thread reads it while the other thread may still be adding to it. It is declared before `m_thread` for the same reason as `m_stop`: the thread uses it as soon as it starts. The benchmark reads it after the timed loop and before `passes` is destroyed, so a pass that is still under way is not counted. I do not turn a count of zero into a failure. The library first tries very short runs to choose an iteration count, and such a run can easily end before the first pass does.

The names of the two combined benchmarks disappear, so any saved filter or comparison that uses them has to change. Keeping them alongside the new ones would preserve a figure that mixes three costs, and the two separate results cover the same ground better. The new registrations use `BENCHMARK_CAPTURE`, so the idle run and the run during passes share a function and differ only in the label and the flag.

There is no separate test to write for this, but a few things should be checked by running the program. All four look-up benchmarks should appear, each with `slowest_us` and `answered`. Only the two taken during passes should show `tables_published`, and in a run of normal length it should be above zero. If it stays at zero, the passes are being refused and the figure is really an idle one, which the present output gives no way of noticing. `slowest_us` should never be below the mean of the same run.

@@ -1,7 +1,8 @@
 // The WAS, CQ-zone and IOTA award passes over a generated 200,000-contact
 // log (target 50 ms each, as every award pass), and the look-ups the spot
-// table and the entry panel ask: getIota and findCQZone against an idle
-// table and while passes run one after another on another thread.
+// table and the entry panel ask: getIota and findCQZone, each on its own,
+// against an idle table and while passes run one after another on another
+// thread, with the slowest single look-up beside the mean.
 
 #include "awards/AwardsCQZONEDataSource.h"
 #include "awards/AwardsHost.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -191,9 +194,23 @@
     QString m_folder;
 };
 
+// The references the look-ups ask for, in lower case although the list has them in upper case:
+// index 8 gives "an-002". Each one is within the list.
+QStringList lowerCaseReferences()
+{
+    QStringList references;
+    references.reserve(islandGroups);
+    for (int index = 0; index < islandGroups; ++index)
+        references.append(groupReference(index).toLower());
+    return references;
+}
+
 // The IOTA and CQ-zone tables loaded and counted once.
 struct LoadedTables
 {
+    // Made ahead of the look-ups, so that no look-up's time includes building its reference.
+    const QStringList askedReferences = lowerCaseReferences();
+
     // Members are built in this order and destroyed in reverse: the host needs the folder's path,
     // and both data sources are handed the host, so neither may move above it.
     QTemporaryDir folder;
@@ -221,7 +238,7 @@
 LoadedTables &tables()
 {
     // Built at the first call, when main() already has its application object, and then shared by
-    // both look-up benchmarks.
+    // all look-up benchmarks.
     static LoadedTables loaded;
     return loaded;
 }
@@ -235,8 +252,15 @@
             // The flag is read once per round, so a stop takes effect only after both passes of
             // the current round are done.
             while (!m_stop.load()) {
+                // Plain addresses: holding the old tables here would keep a look-up from ever
+                // being the last reader, the one that has to free them. A new table exists before
+                // it replaces the old one, so the two addresses differ.
+                const IotaTable *const groupsBefore = loaded.iota.table().get();
+                const CqZoneTable *const zonesBefore = loaded.cqZone.table().get();
                 loaded.iota.fillInIotaStats(nullptr);
                 loaded.cqZone.fillInCQZONEStats(nullptr);
+                m_tablesPublished += loaded.iota.table().get() != groupsBefore ? 1 : 0;
+                m_tablesPublished += loaded.cqZone.table().get() != zonesBefore ? 1 : 0;
             }
         })
     {
@@ -251,15 +275,24 @@
         QCoreApplication::removePostedEvents(nullptr);
     }
 
+    // The tables published so far; a refused pass adds none.
+    int tablesPublished() const { return m_tablesPublished.load(); }
+
 private:
-    // Declared before the thread because members are initialised in this order: the thread reads
-    // the flag as soon as it starts.
+    // Declared before the thread because members are initialised in this order: the thread uses
+    // the flag and the count as soon as it starts.
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_tablesPublished{0};
     std::thread m_thread;
 };
 
-void lookUps(benchmark::State &state, bool duringPasses)
-{
+// Times one call of lookUp(loaded, index) per iteration; it returns whether the table had an
+// answer. The times are wall-clock intervals, so they include the time a look-up spends blocked on
+// the other thread, which CPU time would leave out.
+template <typename LookUp>
+void lookUps(benchmark::State &state, bool duringPasses, LookUp lookUp)
+{
+    using Clock = std::chrono::steady_clock;
     // Fetching the tables here keeps their loading out of the timed loop and has them ready before
     // the second thread touches them.
     LoadedTables &loaded = tables();
@@ -267,24 +300,48 @@
     // returns, thus through the whole loop.
     std::unique_ptr<PassesRunning> passes = duringPasses ? std::make_unique<PassesRunning>(loaded) : nullptr;
     int index = 0;
+    qint64 answered = 0;
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
-        // References are asked in lower case although the list has them in upper case: index 8
-        // asks for "an-002". The remainder keeps each one within the list.
-        const QString reference = groupReference(index % islandGroups).toLower();
-        benchmark::DoNotOptimize(loaded.iota.getIota(reference));
+        const Clock::time_point begin = Clock::now();
+        const bool found = lookUp(loaded, index);
+        const Clock::duration taken = Clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        slowest = std::max(slowest, taken);
+        answered += found ? 1 : 0;
+        ++index;
+    }
+    // The mean hides a rare stall, the slowest look-up shows it.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    // The share of look-ups that found a row: 1 when all did.
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    // With 0 here no pass finished meanwhile, and the figures are those of an idle table.
+    if (passes)
+        state.counters["tables_published"] = double(passes->tablesPublished());
+}
+
+void BM_GetIota(benchmark::State &state, bool duringPasses)
+{
+    lookUps(state, duringPasses, [](const LoadedTables &loaded, int index) {
+        auto group = loaded.iota.getIota(loaded.askedReferences.at(index % islandGroups));
+        benchmark::DoNotOptimize(group);
+        return group.has_value();
+    });
+}
+BENCHMARK_CAPTURE(BM_GetIota, idle, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GetIota, duringPasses, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FindCQZone(benchmark::State &state, bool duringPasses)
+{
+    lookUps(state, duringPasses, [](const LoadedTables &loaded, int index) {
         // Zones cycle from 1 to 40: index 39 asks for zone 40 and index 40 for zone 1 again.
-        benchmark::DoNotOptimize(loaded.cqZone.findCQZone(1 + index % 40));
-        ++index;
-    }
-}
-
-void BM_GetIotaAndFindCQZoneIdle(benchmark::State &state) { lookUps(state, false); }
-BENCHMARK(BM_GetIotaAndFindCQZoneIdle)->Unit(benchmark::kMicrosecond);
-
-void BM_GetIotaAndFindCQZoneDuringPasses(benchmark::State &state) { lookUps(state, true); }
-// CPU time would leave out the time a look-up spends blocked on the other thread; real time
-// includes it.
-BENCHMARK(BM_GetIotaAndFindCQZoneDuringPasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        auto zone = loaded.cqZone.findCQZone(1 + index % 40);
+        benchmark::DoNotOptimize(zone);
+        return zone.has_value();
+    });
+}
+BENCHMARK_CAPTURE(BM_FindCQZone, idle, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindCQZone, duringPasses, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
